When `zeb status` is asked for several things in one run, such as groups and counters, the answers follow each other with nothing to tell where one ends and the next begins, and an empty list leaves no trace at all. In output for people, label each answer in such a run, with the number of entries for lists. Runs asking for one thing, and JSON output, stay as they are.

`status()` walks the `wanted` table and calls `put_topic()` for each entry whose flag is set. `put_topic()` asks the daemon, takes the member named by `what.answer` and writes the value straight out. The topic's name is never written, although `what.ask` holds it. With one topic that is fine, because the user knows what was asked for. With two or more, the reader has to guess from the contents which lines belong to which topic.

Empty lists make this worse. Suppose `options.groups` and `options.counters` are both set, and the daemon answers the first with an empty array. At present the array contributes no output, so the run shows only the counters, and nothing says that there are no groups. With the new code the same run begins with `# groups: 0`, followed by `# counters` and then the counters themselves. If there are three groups, the first line reads `# groups: 3` and their lines follow it. A count makes sense only for an array, so a string or an object gets the bare name.

I start the label with `#` because one of the topics is metrics, whose value goes out as raw text when it is a string. That text is probably in the usual exposition format, where such a line is a comment, so a label above it does no harm there. The mark also keeps a label from looking like a `name: value` line, and it is easy to filter out. Labelling every run would be simpler, but it would change the output of a run with a single topic, which scripts may already read. JSON output gets no labels either, because a reader that parses it line by line would trip over them.

The decision needs the number of topics before the first one is written, and the present `any` flag is only known after the loop. I therefore count the set flags first. That count also replaces `any`: zero goes directly to `put_status()`, as the last line of the function does today. The choice between labels and none is made once in `status()` and passed to `put_topic()`, which is `static`, so no other file is affected. The label is written only after `admin_ask()` has succeeded. A topic that fails therefore leaves no label behind, and its exit code still ends the run at that point.

A test should pin down four cases. Two topics without JSON give one label each, in the order of the table. An empty list among them gives a label ending in `: 0`. One topic alone gives no label. Two topics with JSON give no label either. The help text for these options probably needs no change, but it is worth checking whether it describes the output of a combined run.

@@ -39,7 +39,18 @@
     const char *ask, *answer; /* what is asked for, and the member of the answer that holds it */
 };
 
-static exit_code put_topic(const common_options &common, const topic &what)
+/* The line above a topic when several are shown; for lists with the number of entries, so that an empty one
+ * can be seen. It begins like a comment, as it can stand above the text of the metrics. */
+static std::string heading(const topic &what, const json &value)
+{
+    std::string text = std::string("# ") + what.ask;
+    if (value.is_array())
+        text += ": " + std::to_string(value.size());
+    return text + "\n";
+}
+
+/* Asks for one topic and shows the answer, below a heading when HEADED. */
+static exit_code put_topic(const common_options &common, const topic &what, bool headed)
 {
     admin_connection admin;
     json answer;
@@ -49,6 +60,8 @@
     if (code != exit_done)
         return code;
     const json &value = answer[what.answer];
+    if (headed)
+        put(heading(what, value));
     if (value.is_string())
         put(value.get<std::string>());
     else if (value.is_array())
@@ -120,15 +133,20 @@
         {options.groups, {"groups", "groups"}},    {options.counters, {"counters", "counters"}},
         {options.metrics, {"metrics", "text"}},
     };
-    bool any = false;
+    int number = 0;
+    for (const auto &one : wanted)
+        number += one.first ? 1 : 0;
+    if (number == 0)
+        return put_status(common);
+    /* Readers of JSON take every line for a value, so headings are for people. */
+    const bool headed = number > 1 && !common.json;
     for (const auto &[asked, what] : wanted) {
         if (!asked)
             continue;
-        any = true;
-        if (const exit_code code = put_topic(common, what); code != exit_done)
+        if (const exit_code code = put_topic(common, what, headed); code != exit_done)
             return code;
     }
-    return any ? exit_done : put_status(common);
+    return exit_done;
 }
 
 } // namespace tool
